A script can read a relative's Parent, Index and ChildCount, but these names offer no way to reach the children themselves. Add read-only FirstChild and NextSibling, null where there is none, so that scripts can walk a relative's direct children in list order.

RelativeNames lists what the adapter offers a script for a TppRelative. Parent is its only daClass entry, so the table leads upwards in the tree but not down. A script can learn that ChildCount is 3 and still get none of the three objects from these names. RelativeValue mirrors the table: it tests each name in turn and falls through to GetParent.

I want two plain properties rather than an indexed child lookup. A name in this table carries no argument, and a lookup by index would need a method with parameters, which probably means a new override declared in the header. FirstChild and NextSibling fit the existing table and are enough for a complete forward walk. Both are marked read-only, because assigning to them would have no clear meaning beside Parent and Position. Each also needs its own branch before the final return, otherwise it would silently yield the parent.

Take a parent P with children A, B, C. Today neither name is in the table. With the new branches, FirstChild of P gives A, NextSibling of A gives B, and NextSibling of C gives null, because index 2 plus 1 reaches the child count of 3. FirstChild of a childless relative is null, and so is NextSibling of one without a parent. AddChild does not set the child's parent, so the two halves of a link can disagree. If IndexOfChild returns -1, adding 1 would wrongly name the first child, so that case has to give null as well.

FirstChild covers the direct list that ChildCount counts, not the further children a container may include in AllChildCount. The sibling is worked out at each read, so a script that moves a child away should fetch NextSibling beforehand. A test should pin down the walk over three children, the null results and the read-only flag. Code that enumerates the adapter's property names will probably see two more at the end of this group, so any check on an exact count is worth a look.

@@ -320,6 +320,7 @@
     {"Index", daInteger, true},           {"ChildType", daInteger, false},
     {"Position", daInteger, false},       {"FreeingChildren", daBoolean, true},
     {"OrderedChildren", daBoolean, true}, {"Parent", daClass, false},
+    {"FirstChild", daClass, true},        {"NextSibling", daClass, true},
 };
 
 const TRelativeName* FindRelativeName(const QString& aName)
@@ -347,6 +348,21 @@
         return aRelative.GetFreeingChildren();
     if (aName == QLatin1String("OrderedChildren"))
         return aRelative.GetOrderedChildren();
+    // FirstChild and NextSibling take a script through the direct children in list order. Each is
+    // null where there is no such relative: no children, no parent, or the last place in the list.
+    if (aName == QLatin1String("FirstChild"))
+        return aRelative.GetChildCount() > 0 ? aRelative.GetChildForIndex(0) : nullptr;
+    if (aName == QLatin1String("NextSibling")) {
+        const TppRelative* parent = aRelative.GetParent();
+        if (!parent)
+            return nullptr;
+        // AddChild and RemoveChild leave the child's parent alone, so the parent may not list this
+        // relative; its index of -1 must not lead to the first child.
+        const int32_t index = parent->IndexOfChild(&aRelative);
+        if (index < 0 || index + 1 >= parent->GetChildCount())
+            return nullptr;
+        return parent->GetChildForIndex(index + 1);
+    }
     return aRelative.GetParent();
 }
 
